The fixed PUANTAJ columns of a timesheet row are listed twice: once as names for the insert, and once as values in a separate sequence. Only the position connects the two. The sequences agree today. But if someone reorders or inserts a column in one of them, minutes can land under the wrong column, and the count does not always reveal it. Each fixed column should be stated in one place together with the value it takes, so that the two orders cannot drift apart. Column names, order, values and nulls must stay exactly as they are.

The present code describes the fixed part of a PUANTAJ row in two places. `columns()` holds one long comma-separated literal from PKNO to CALSURDAK and splits it, while `values()` streams members into a `QVariantList` through a mix of `<<` and `append`. The comment at the top of the file admits the consequence: only the position links a value to its column, so a change in one needs the same change in the other.

I compared the two sequences and they agree today. Seven single values come first, then four groups of text, minutes and flag, then four penalty pairs, then GIRCIK, then the two pairs for presence and required time. That makes 7 + 12 + 8 + 1 + 4, which is 32, and the literal also has 32 names. So no wrong number is being stored at the moment. The fault is in the structure: nothing in this logic would object if the two sequences stopped agreeing.

The shape of the data makes this worse than an ordinary duplicated list. The late, missing and early groups each consist of a text, a minute count and a 0 or 1 flag. If someone moves the missing group ahead of the late group in `values()` only, the list still has 32 entries and every position still holds the type it held before. The database would probably accept the row, and a person's missing time would then be recorded as lateness.

A size check does not catch that. The tests expect `values()` to have 32 entries for a run without payroll fields, which detects a forgotten value but not two exchanged ones. The timesheet writer joins `columns()` into the insert statement, and at least the benchmark binds `values()` by position, so this file is the right place to guarantee the pairing.

I want each fixed column to be a single entry that holds its name and the way to read its value from a `TimesheetRow`. An array `kFixedColumns` of a small struct `FixedColumn` does this: a `const char*` name and a plain function pointer that takes the row and returns a `QVariant`. `columns()` walks the array for the names and `values()` walks the same array for the values. Reordering, inserting or removing an entry then changes both results together.

I considered keeping both lists and adding an assertion that their lengths match. That is smaller, but it only covers the case that the size expectation already covers, and an exchange of two groups would still pass. Returning a map from name to value would tie the two together, but it would change the signature of `values()`, which callers use as an ordered list for one prepared statement. Neither option solves the problem within this file.

Another possibility is a table of member pointers instead of small functions. The members have several types, though: `QString`, `QDate`, `int`, `qint64`, `MinutesValuePair` and `std::optional<int>`. A pair also has to supply two columns. Such a table would need a variant and a dispatch on it, which is more machinery than the problem deserves. Lambdas without captures convert to the function pointer type, and each one can call the existing helpers `text` and `nullable` directly.

The conversions have to stay exactly as they are. Entry, exit and status keep going through `text`, so a null `QString` still becomes an empty text and not a null. The text half of every pair and GIRCIK keep going through `nullable`, so an absent value is still a null `QVariant`. The other members are converted to `QVariant` explicitly where the stream operator converted them implicitly, which gives the same stored type, including the 64-bit department.

Take a row whose `late` is the pair "00:15" and 15 with `lateFlag` 1, and whose `missing` is the default pair with `missingFlag` 0. Under the present lines, counting from 0, the values at positions 10, 11 and 12 are "00:15", 15 and 1, and the names there are GECS, GECD and GECG. Positions 13 to 15 hold a null, 0 and 0 under EKSIKS, EKSIKD and EKSIKG. With the array, the entries for those six names stand at the same positions and read the same members, so the result is identical.

The difference appears when the layout is changed. Suppose the missing group is moved ahead of the late group. Under the present lines, doing this only in `values()` puts a null, 0 and 0 under GECS, GECD and GECG, and puts "00:15", 15 and 1 under the EKSIK names. With the array, moving those three entries moves their names as well, so "00:15" is still inserted under GECS, only later in the statement.

The payroll fields remain a separate matter. Their names come from `RunTimeColumns::ofPayrollField`, filtered to PUANTAJ, and depend on the run's field set, while a `TimesheetRow` keeps only the values and not the codes. They cannot become entries in a constant array. The loop in `values()` therefore still writes text, minutes and day for each field, in the order SAAT, DAKIKA, GUN that `RunTimeColumns` answers. A row with one payroll field has 35 values, just as it does now.

The comments have to follow. The opening one should say that the fixed columns share one list and that position alone matters only for the payroll field columns. The comment on `append` uses GECS and GECD as its example, but the fixed pairs no longer pass through that helper, so it should name SAAT and DAKIKA instead. The reserve in `values()` contains a literal 32, and taking the length from the array with `std::size` removes one more number that would need to be kept in step. That requires the `<iterator>` header.

As for cost, `values()` is called for each row, so it now makes 32 calls through function pointers where it had direct appends. Each of those calls builds one `QVariant`, which had to be built before too, and the list is still reserved up front. I expect the difference to be small beside the insert itself, though I have not measured it. Declaring the array `constexpr` means it needs no initialisation at program start, and `columns()` simply creates its strings from the Latin-1 names.

A test should pin the pairing and not only the count. I would fill a `TimesheetRow` with a different value in each member, look up the index of each fixed name in `columns()` for an empty `PayrollFieldSet`, and compare the value at that index. Distinct minutes for late, missing and early matter most, because those groups look alike. A second case with a default row should check that GIRIS, CIKIS and STATUS are empty but not null, while GECS and GIRCIK are null. The existing expectation of 32 values still holds.

@@ -2,10 +2,13 @@
  * Turns the tally of one day into a PUANTAJ row and the row into a flat list of values for an
  * insert. WriteTimesheetRow copies the counters of a TDayTally into a TimesheetRow, making
  * duration pairs and 0 or 1 flags on the way. columns() and values() then lay out names and values
- * in the same order. Only the position links a value to its column, so a change in one needs the
- * same change in the other.
+ * in the same order. For the fixed columns both read kFixedColumns, where each name stands next to
+ * its value. For the columns of the payroll fields only the position links a value to its column,
+ * so values() has to follow the order in which RunTimeColumns answers them.
  */
 #include "payroll/timesheet/timesheet_row.h"
+
+#include <iterator>
 
 #include "core/text/time_text.h"
 #include "masterdata/organisation/run_time_columns.h"
@@ -32,7 +35,7 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
-// Text first, then minutes, as in the column pairs such as GECS, GECD.
+// Text first, then minutes, as in the columns SAAT<k>, DAKIKA<k> of a payroll field.
 void append(QVariantList& values, const MinutesValuePair& pair)
 {
     values << nullable(pair.text) << pair.minutes;
@@ -42,6 +45,49 @@
 {
     return minutes > 0 ? 1 : 0;
 }
+
+// A column that every PUANTAJ row has, with the value a row puts into it.
+struct FixedColumn {
+    const char* name;
+    QVariant (*value)(const TimesheetRow& row);
+};
+
+// The fixed columns in statement order. columns() takes the names from here and values() the
+// values, so an entry that is moved, added or removed changes both alike.
+constexpr FixedColumn kFixedColumns[] = {
+    {"PKNO", [](const TimesheetRow& row) { return QVariant(row.card); }},
+    {"TARIH", [](const TimesheetRow& row) { return QVariant(row.date); }},
+    {"GIRIS", [](const TimesheetRow& row) { return text(row.entry); }},
+    {"CIKIS", [](const TimesheetRow& row) { return text(row.exit); }},
+    {"STATUS", [](const TimesheetRow& row) { return text(row.status); }},
+    {"SSKD", [](const TimesheetRow& row) { return QVariant(row.sskDays); }},
+    {"BOLUM", [](const TimesheetRow& row) { return QVariant(row.department); }},
+    {"DEVAMSIZLIKS", [](const TimesheetRow& row) { return nullable(row.absence.text); }},
+    {"DEVAMSIZLIKD", [](const TimesheetRow& row) { return QVariant(row.absence.minutes); }},
+    {"DEVAMSIZLIKG", [](const TimesheetRow& row) { return QVariant(row.absenceFlag); }},
+    {"GECS", [](const TimesheetRow& row) { return nullable(row.late.text); }},
+    {"GECD", [](const TimesheetRow& row) { return QVariant(row.late.minutes); }},
+    {"GECG", [](const TimesheetRow& row) { return QVariant(row.lateFlag); }},
+    {"EKSIKS", [](const TimesheetRow& row) { return nullable(row.missing.text); }},
+    {"EKSIKD", [](const TimesheetRow& row) { return QVariant(row.missing.minutes); }},
+    {"EKSIKG", [](const TimesheetRow& row) { return QVariant(row.missingFlag); }},
+    {"ERKENS", [](const TimesheetRow& row) { return nullable(row.early.text); }},
+    {"ERKEND", [](const TimesheetRow& row) { return QVariant(row.early.minutes); }},
+    {"ERKENG", [](const TimesheetRow& row) { return QVariant(row.earlyFlag); }},
+    {"DEVCEZAS", [](const TimesheetRow& row) { return nullable(row.absencePenalty.text); }},
+    {"DEVCEZAD", [](const TimesheetRow& row) { return QVariant(row.absencePenalty.minutes); }},
+    {"GECCEZAS", [](const TimesheetRow& row) { return nullable(row.latePenalty.text); }},
+    {"GECCEZAD", [](const TimesheetRow& row) { return QVariant(row.latePenalty.minutes); }},
+    {"EKCEZAS", [](const TimesheetRow& row) { return nullable(row.missingPenalty.text); }},
+    {"EKCEZAD", [](const TimesheetRow& row) { return QVariant(row.missingPenalty.minutes); }},
+    {"ERCEZAS", [](const TimesheetRow& row) { return nullable(row.earlyPenalty.text); }},
+    {"ERCEZAD", [](const TimesheetRow& row) { return QVariant(row.earlyPenalty.minutes); }},
+    {"GIRCIK", [](const TimesheetRow& row) { return nullable(row.entryExit); }},
+    {"TOPSURSAAT", [](const TimesheetRow& row) { return nullable(row.presence.text); }},
+    {"TOPSURDAK", [](const TimesheetRow& row) { return QVariant(row.presence.minutes); }},
+    {"CALSURSAAT", [](const TimesheetRow& row) { return nullable(row.required.text); }},
+    {"CALSURDAK", [](const TimesheetRow& row) { return QVariant(row.required.minutes); }},
+};
 
 } // namespace
 
@@ -54,12 +100,9 @@
 
 QStringList TimesheetRow::columns(const PayrollFieldSet& fields)
 {
-    QStringList names =
-        QStringLiteral("PKNO,TARIH,GIRIS,CIKIS,STATUS,SSKD,BOLUM,DEVAMSIZLIKS,DEVAMSIZLIKD,"
-                       "DEVAMSIZLIKG,GECS,GECD,GECG,EKSIKS,EKSIKD,EKSIKG,ERKENS,ERKEND,ERKENG,"
-                       "DEVCEZAS,DEVCEZAD,GECCEZAS,GECCEZAD,EKCEZAS,EKCEZAD,ERCEZAS,ERCEZAD,"
-                       "GIRCIK,TOPSURSAAT,TOPSURDAK,CALSURSAAT,CALSURDAK")
-            .split(u',');
+    QStringList names;
+    for (const FixedColumn& fixed : kFixedColumns)
+        names << QString::fromLatin1(fixed.name);
     // A payroll field may have run-time columns in other tables too; only those of PUANTAJ belong
     // in this insert.
     for (int i = 0; i < fields.size(); ++i)
@@ -72,24 +115,11 @@
 QVariantList TimesheetRow::values() const
 {
     QVariantList v;
-    // 32 fixed values and three for each payroll field: with 10 fields the list holds 62.
-    v.reserve(32 + 3 * fields.size());
-    v << card << date << text(entry) << text(exit) << text(status) << sskDays << department;
-    append(v, absence);
-    v << absenceFlag;
-    append(v, late);
-    v << lateFlag;
-    append(v, missing);
-    v << missingFlag;
-    append(v, early);
-    v << earlyFlag;
-    append(v, absencePenalty);
-    append(v, latePenalty);
-    append(v, missingPenalty);
-    append(v, earlyPenalty);
-    v << nullable(entryExit);
-    append(v, presence);
-    append(v, required);
+    // The fixed values, then three for each payroll field.
+    v.reserve(int(std::size(kFixedColumns)) + 3 * fields.size());
+    for (const FixedColumn& fixed : kFixedColumns)
+        v << fixed.value(*this);
+    // SAAT<k>, DAKIKA<k>, GUN<k>: the order of the names that columns() gets from RunTimeColumns.
     for (const TimesheetFieldValue& field : fields) {
         append(v, field.minutes);
         v << nullable(field.day);
